A link file for an SQL Server provider is understood only if it uses the OLE DB property names. One that says Server, UID and PWD, as ODBC connection strings do, has its server and login ignored without any error.

For these providers, please accept Server, Address, Addr and Network Address for Data Source, UID for User ID and PWD for Password. Trusted_Connection=yes or true should request the Windows login, even beside a user and password, unless Integrated Security is present. Where the OLE DB name is present, it must keep deciding. SQLite links should still take only Data Source.

The need comes from how the properties are looked up. `fromProvider` reads the server with a single `properties.value` call for "data source", and `login` does the same for "integrated security", "user id" and "password". Each property therefore has exactly one accepted spelling. A file that uses the ODBC spelling still parses, but its values sit in the map under keys that these lookups do not ask for.

What makes this awkward is that the failure is silent. `QMap::value` returns an empty string for a missing key, so a file with `Server=` looks the same as a file with no server at all. The only check after that is `address.valid()`, and `SqlServerAddress::parse` probably turns an empty text into the local machine, which passes. The user then gets a connection attempt to the wrong place instead of a message about the link file.

Take `SQLOLEDB.1;Server=PC\SQLEXPRESS;UID=sa;PWD=geheim` as an example. Under the present lines `source` is empty, and so is `link.serverToProbe`. In `login` the value of `security` is empty as well, so the SQL Server branch runs and returns `UID={};PWD={};`. Nothing the user wrote after the provider name reaches the connection.

With the new lookup the same text gives `source` the value `PC\SQLEXPRESS`, which goes into `SqlServerAddress::parse` and into `link.serverToProbe`. The login part becomes `UID={sa};PWD={geheim};`. These are the same results that the text would give if it were spelled with Data Source, User ID and Password, and that equivalence is the whole aim of the change.

I considered translating the names while parsing, so that `parseProperties` would store "server" under "data source". That would be shorter, but it loses the information about which name was written. With `Data Source=A;Server=B` the later entry would overwrite the earlier one and the result would change from A to B. It would also affect SQLite links, because the parser serves both kinds of provider. Resolving the names at lookup time avoids both problems.

So I add `namesOf`, which lists the names of each property with the OLE DB name first, and `sqlServerValue`, which returns the value under the first name that is present. A small enum, `SqlServerProperty`, selects the property, so the call sites in `login` and `fromProvider` do not repeat the spellings. The names are in lower case because the existing lookups already use lower-case keys, which parsing probably guarantees for every key.

Presence decides here, not content. If a file has `Data Source=` with nothing after it and also `Server=B`, the lookup finds "data source" first and returns the empty text, as it does today. Skipping empty values might look friendlier, but it would change the meaning of a file that already contains the OLE DB name. The same rule holds for an empty Password next to a PWD, and one rule for all three properties is easier to explain.

If a file contains several alternative names and no OLE DB name, the order in `namesOf` settles the matter. `Addr=B;Server=A` gives A, because "server" comes before "addr" in the list, regardless of their order in the file. Such a file contradicts itself, so I only need the result to be predictable. I do not want a new error for it.

The Windows login needs its own function, because the two names do not take the same values. Integrated Security currently means a SQL Server login when it is missing, empty or "false", and a Windows login for any other value. If I simply treated Trusted_Connection as another name for it, `Trusted_Connection=no` would count as "any other value" and request the Windows login, which is the opposite of what the file says.

`wantsWindowsLogin` therefore looks for Integrated Security first and applies exactly the present test if it is there. Otherwise it accepts "yes" or "true" for Trusted_Connection, without regard to case. A missing Trusted_Connection, "no" or any unknown word leads to the SQL Server login, which is also what happens to such a file today. I leave `Integrated Security=no` as it is, so it still takes the Windows path.

One result changes for files that already work. `User ID=sa;Password=geheim;Trusted_Connection=yes` signs in as `sa` today, because nothing looks at Trusted_Connection. Afterwards it requests the Windows login, just as `Integrated Security=SSPI` already does beside a user and password. I think this is right, since the file asks for it explicitly, but it is the one case where a complete login in the file stops being used. Adding `Integrated Security=false` keeps the SQL Server login.

SQLite keeps its single name. A file path is not a server, and an SQLite link with `Server=` should still report that no Data Source is given. I move the plain lookup of "data source" into the SQLite branch and let the SQL Server branch declare its own `source`. Because the name stays the same there, the error for an invalid address and the assignment to `link.serverToProbe` pick up the new value without further work. The error text still says Data Source, which is acceptable because it also prints the rejected value.

No caller has to change. `Tdm1.cpp` passes the result of `readProvider` to `fromProvider`, and the probe parses the data source text with `SqlServerAddress::parse` itself, so it handles a server from `Server=` like any other. The fuzz target passes arbitrary provider text, and the new functions cope with that because they only look up keys and compare strings. The signatures stay as they are.

A test should pin the equivalence first: the ODBC spelling and the OLE DB spelling of one link must give equal `databaseName` and `serverToProbe`. Next come the precedence cases, with `Data Source=A;Server=B` in both orders giving A, and `Integrated Security=false;Trusted_Connection=yes` giving the SQL Server login. `Trusted_Connection=no` with UID and PWD must carry that login too. Finally, `SQLite;Server=t.sqlite` must still end in an error. The Windows login cases depend on the ODBC driver, so those tests have to fix the driver name before they compare strings.

@@ -1,7 +1,8 @@
 /*
  * Turns the Provider entry of a link file into a Qt driver name plus either an SQLite file path or
  * an ODBC connection string. fromProvider splits the entry with parseProperties and then picks a
- * branch by provider name. For the SQL Server providers it parses the Data Source with
+ * branch by provider name. For the SQL Server providers it also understands the names that ODBC
+ * connection strings use (Server, UID, PWD, Trusted_Connection), parses the server with
  * SqlServerAddress::parse and builds the login part with login. The server part then depends on
  * whether the ODBC driver is FreeTDS. Failures are not thrown: they are left as text in the link's
  * error field, which login writes into directly.
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMap>
+#include <QStringList>
 
 namespace {
 // "key=value;key=value" with the provider name as the first, key-less part. A value may be quoted with
@@ -78,6 +80,55 @@
     return properties;
 }
 
+// The properties that a link file for SQL Server may give under more than one name. A file written by
+// hand or copied from an ODBC connection string may say Server, UID and PWD where OLE DB writes
+// Data Source, User ID and Password.
+enum class SqlServerProperty { DataSource, UserId, Password };
+
+// The names of a property in lower case, as parseProperties stores them. The OLE DB name comes
+// first; the others follow in the order in which they are tried.
+QStringList namesOf(SqlServerProperty property) {
+    switch (property) {
+    case SqlServerProperty::DataSource:
+        return {QStringLiteral("data source"), QStringLiteral("server"), QStringLiteral("address"),
+                QStringLiteral("addr"), QStringLiteral("network address")};
+    case SqlServerProperty::UserId:
+        return {QStringLiteral("user id"), QStringLiteral("uid")};
+    case SqlServerProperty::Password:
+        return {QStringLiteral("password"), QStringLiteral("pwd")};
+    }
+    return {};
+}
+
+// The value under the first name that is present, or an empty string. A name that is present with an
+// empty value counts too: "Data Source=;Server=PC" gives the empty Data Source, not PC.
+QString sqlServerValue(const QMap<QString, QString>& properties, SqlServerProperty property) {
+    const QStringList names = namesOf(property);
+    for (const QString& name : names) {
+        const auto found = properties.constFind(name);
+        if (found != properties.constEnd())
+            return found.value();
+    }
+    return QString();
+}
+
+// Whether the link file asks for the Windows login. The two names for it take different values, so
+// they are not handled by sqlServerValue.
+bool wantsWindowsLogin(const QMap<QString, QString>& properties) {
+    // Integrated Security decides whenever it is present: empty or "false" means a SQL Server login,
+    // any other value (usually SSPI) the Windows login.
+    const QString integratedSecurity = QStringLiteral("integrated security");
+    if (properties.contains(integratedSecurity)) {
+        const QString security = properties.value(integratedSecurity);
+        return !security.isEmpty() && security.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0;
+    }
+    // Trusted_Connection has to say "yes" or "true". Without it, or with "no" or any other word, the
+    // SQL Server login is used.
+    const QString trusted = properties.value(QStringLiteral("trusted_connection"));
+    return trusted.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0 ||
+           trusted.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
 // An ODBC attribute value in braces, so that ";" or "}" in a password cannot end it early.
 QString braced(const QString& value) {
     QString escaped = value;
@@ -123,13 +174,12 @@
 // "Anmeldung=Kerberos") or a domain account that FreeTDS signs in with itself.
 QString login(const QMap<QString, QString>& properties, const QString& driver, const QString& configPath,
               QString* error) {
-    const QString security = properties.value(QStringLiteral("integrated security"));
-    // A missing or "false" Integrated Security means a SQL Server login. A missing User ID or
-    // Password then becomes an empty {}. Any other value takes the Windows-login path.
-    if (security.isEmpty() || security.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("UID=") + braced(properties.value(QStringLiteral("user id"))) +
-               QStringLiteral(";PWD=") + braced(properties.value(QStringLiteral("password"))) +
-               QLatin1Char(';');
+    // The SQL Server login comes from the link file. A user or password that is missing under all of
+    // its names becomes an empty {}.
+    if (!wantsWindowsLogin(properties))
+        return QStringLiteral("UID=") + braced(sqlServerValue(properties, SqlServerProperty::UserId)) +
+               QStringLiteral(";PWD=") +
+               braced(sqlServerValue(properties, SqlServerProperty::Password)) + QLatin1Char(';');
     if (!isFreeTds(driver))
         return QStringLiteral("Trusted_Connection=yes;");
     const IniFile config(configPath);
@@ -199,11 +249,12 @@
     DatabaseLink link;
     QString providerName;
     const QMap<QString, QString> properties = parseProperties(provider, &providerName);
-    const QString source = properties.value(QStringLiteral("data source"));
 
     // The provider name is compared case-insensitively. Relative paths are joined to linkFolder,
     // and the busy timeout is 10000 ms.
     if (providerName.compare(QLatin1String("SQLite"), Qt::CaseInsensitive) == 0) {
+        // The file has only this one name; Server and the like are for SQL Server.
+        const QString source = properties.value(QStringLiteral("data source"));
         if (source.isEmpty()) {
             link.error = QStringLiteral("Keine Datenquelle (Data Source) angegeben");
             return link;
@@ -219,6 +270,8 @@
     if (lower.startsWith(QLatin1String("sqloledb")) || lower.startsWith(QLatin1String("sqlncli")) ||
         lower.startsWith(QLatin1String("msoledbsql"))) {
         const QString driver = odbcDriverName();
+        // Data Source, or one of its other names when the file has no Data Source.
+        const QString source = sqlServerValue(properties, SqlServerProperty::DataSource);
         const SqlServerAddress address = SqlServerAddress::parse(source);
         if (!address.valid()) {
             link.error = QStringLiteral("Ungültige Datenquelle (Data Source): ") + source;
@@ -240,7 +293,8 @@
         // The database is always rlw6; an Initial Catalog in the file is parsed but not used.
         connection += QStringLiteral("DATABASE=rlw6;") + credentials;
         link.driver = QStringLiteral("QODBC");
-        // The probe gets the Data Source text as written, not the parsed address.
+        // The probe gets the server text as written, under whichever name the file gives it, not the
+        // parsed address.
         link.serverToProbe = source;
         link.databaseName = connection;
         return link;
